The live update tests do not follow a row that starts to match an open register's filter because another workstation edited it. We want a test with a filtered register of places of use. One place is renamed elsewhere so that it drops out, then renamed again so that it returns. The row count, the new name and the selected row should be checked, because users rely on filtered registers being current.

An edit on another workstation can do more than change the text of a shown cell. When a register is filtered, the edit can also decide whether the row belongs in the register at all. A row that stops matching has to leave, and a row that starts matching has to appear, although no INSERT or DELETE took place. The return direction is the gap I want to close: the model is told about a key it does not hold, so it has to read that row under its own filter and find a place for it.

I put the new case before burstIsGathered and use the MiejscaUzytkowaniaModel register. Renaming a place is a plain UPDATE of miejsca_uzytkowania, whereas moving a tool in and out of stock probably also touches rules about issued tools that have nothing to do with filtering. The filter is set on the model with setFilter, followed by an explicit select whose result is checked. I do not want the test to depend on whether setFilter reads the rows by itself. The case sends two renames that differ only in the name, so a small helper, renamePlace, builds the statement and passes it to ran, which already turns the cause from Workstation::run into a bool.

The filter is muz_nazwa <> 'Zamknięta'. Take the row with key 2. It matches at the start, so holds(m, 2) is true, and the row count is remembered in rows. After the other workstation renames it to 'Zamknięta', the condition is false for that row: holds must become false and the count must be rows - 1. After the rename to 'Otwarta ponownie', the condition is true again: the count must return to rows, and the cell must read 'Otwarta ponownie' and not a stale text. Under the present tests, this second rename is never tried, so a model that ignored keys it does not hold when an UPDATE arrives could pass unnoticed.

The selection needs care as well. I select key 3 after the filtered read, so that a reset caused by that read cannot disturb it, and I compare the current key after each of the two changes. Key 3 matches the filter throughout, so it has no reason to lose the selection. Comparing keys instead of row numbers matters, because the position of key 3 may shift when another row leaves or returns.

Notices arrive through the event loop after a short gathering moment, so the first check after each rename has to retry. QTRY_VERIFY on holds does that, and the count, text and selection can then be compared directly, since the model and the view should change together. The second rename is sent only once the row has gone. Otherwise both notices could be gathered into one read, and the test would fail without the row ever leaving the register.

@@ -31,6 +31,12 @@
     if (!cause.isEmpty())
         qWarning() << cause;
     return cause.isEmpty();
+}
+
+// Renames one place of use on the other workstation.
+bool renamePlace(Workstation &w, int key, const QString &name)
+{
+    return ran(w, QStringLiteral("UPDATE miejsca_uzytkowania SET muz_nazwa = '%1' WHERE muz_id = %2").arg(name).arg(key));
 }
 
 // Whether the rows already read hold the key (no new read).
@@ -156,6 +162,32 @@
                  QStringLiteral("Zmiana obok"));
     }
 
+    // Edited elsewhere so that the filter drops the row, then so that it
+    // gives it again: the row leaves and comes back, the selection stays.
+    void filteredRowReturns()
+    {
+        TAVEwidencja places(QStringLiteral("MiejscaUzytkowaniaModel"), QString(), QString());
+        TAVTableModel *m = places.getModel();
+        m->setFilter(QStringLiteral("muz_nazwa <> 'Zamknięta'"));
+        QVERIFY(m->select());
+        QVERIFY(places.selectKey(3));
+        QVERIFY(holds(m, 2));
+        const int rows = m->rowCount();
+        Workstation other;
+        QVERIFY(renamePlace(other, 2, QStringLiteral("Zamknięta")));
+        // Waits until the row is gone, so that the two renames are not gathered into one read.
+        QTRY_VERIFY(!holds(m, 2));
+        QCOMPARE(m->rowCount(), rows - 1);
+        QCOMPARE(TestUi::currentKey(places), 3);
+
+        // The model no longer holds the row, so it must read it under the filter and place it.
+        QVERIFY(renamePlace(other, 2, QStringLiteral("Otwarta ponownie")));
+        QTRY_VERIFY(holds(m, 2));
+        QCOMPARE(m->rowCount(), rows);
+        QCOMPARE(shown(places, 2, QStringLiteral("muz_nazwa")), QStringLiteral("Otwarta ponownie"));
+        QCOMPARE(TestUi::currentKey(places), 3);
+    }
+
     // A thousand commits elsewhere are read in a few round trips.
     void burstIsGathered()
     {
